An extension button icon is meant to behave like the style's own icon, but it goes wrong when a program changes it. If the style has no such picture, a pixmap or file added to the icon is silently lost. If the style keeps the icon it returns, a pixmap, a file or streamed data put into our icon changes the style's copy too, and so any other icon sharing it.

Additions should be kept when the style's icon is empty, and changes should never reach the style's icon. A copy of an icon already found empty should be empty too. Unchanged icons must behave as they do today.

TIconeDifferee puts off asking the style for its icon until a picture is needed, and then passes each call on to the engine that Reelle() returns. For questions this is right, because the answer should be the style's. The trouble is that addPixmap, addFile and read go through the same door, although they do not ask anything. They change the engine they are given, and nothing in these functions checks whose engine it is.

The first fault appears when Reelle() returns null, which its comment describes as the case of a style with no such picture. Both addPixmap and addFile are guarded by a plain if with no else branch, so the call does nothing and the caller is not told. An ordinary empty QIcon behaves differently: adding a pixmap to it creates an engine and keeps the pixmap. Our icon is supposed to stand in for the style's icon, so it should do the same.

The second fault is about sharing. QIcon is implicitly shared, and reelle_ holds whatever the style returned. If the style keeps that icon in a member and returns it each time, reelle_ and the style's member point to the same engine. QIcon protects against this by detaching before it modifies anything, but we call the engine directly and bypass that protection. The outer QIcon does detach itself, but that only concerns the TIconeDifferee it owns, not the engine behind reelle_.

Take a base style that returns QIcon() for SP_ToolBarHorizontalExtensionButton, and a fresh icon to which a program adds a 16 by 16 pixmap. Under the present lines, addPixmap calls Reelle(), gets null and returns, so the pixmap is gone and a later request still finds no engine. Under the new lines, the null case calls reelle_.addPixmap. The empty QIcon then builds its own engine around the pixmap, and from that point Reelle() returns that engine.

Now take a base style that keeps one icon with a single 16 by 16 pixmap and returns it to everyone. A program adds a 32 by 32 pixmap to our icon. Today the pixmap goes into the shared engine, so the style's icon has two pixmaps, and so does any other icon obtained from it. With the change, reelle_ is first replaced by an icon built on a clone of the engine, and the 32 by 32 pixmap goes there. Our icon has two pixmaps and the style's icon still has one.

I put the sharing check in one private member, ReelleAModifier, and have the three modifying functions call it. It reads the style's icon through Reelle() as before, returns the engine at once if there is none or if reelle_.isDetached() says that nobody else holds it, and clones it otherwise. Cloning as soon as the style answers would be simpler, but it would charge every drawn button for a copy that almost no icon needs. The class exists to avoid needless work on pictures, so the copy should wait for a real change.

The obvious alternative is to call reelle_.detach() and be done. I avoid it because QIcon::detach() also discards an engine that reports itself as null, meaning one that exists but holds no pictures. For read that would be a regression: today such an engine receives the data, whereas after a detach there would be no engine left and read would return false. Testing isDetached() and cloning explicitly keeps the engine, even an empty one, so read can still fill it.

When there is no engine at all, addPixmap and addFile hand the work to reelle_ itself rather than creating an engine here. For a file this matters, because QIcon chooses the engine according to the kind of file, and a pixmap engine chosen by us could be wrong for a vector image. QIcon::addFile probably also looks for the high-resolution variant of the file, and the outer QIcon may then pass us that variant a second time. A repeated entry for the same file should not change which picture is drawn, so I accept it.

I keep read returning false when the style gave no engine. Reading is done by an engine that knows its own format, and without one there is nothing to say how the bytes should be interpreted. That is the present result, and it is an honest one, since the caller learns from the return value that nothing was read. The only thing that changes in read is that the data goes into an engine of our own when the style's engine is shared.

The clone function needs attention as well, because an outer QIcon that is shared clones its engine just before a modification. With a real engine, e->clone() is already independent and stays as it is. Without one, clone returns a new TIconeDifferee whose lue_ is false, so the copy asks the style again even though the answer is already known. It probably also claims to have a picture until then. I set lue_ on that copy, so it starts out as empty as the icon it came from, and the next addPixmap on it takes the new path and keeps the pixmap.

For callers that only draw or inspect the icon, nothing should move. Reelle() keeps its body, and only its comment needs correcting, because after a change the engine it returns may no longer be the style's. The existing test of the style compares our icon with the one Qt's style gives for the same option, and also a copy of ours. Neither fault shows there if, as is probable, Qt's style builds a fresh icon with pictures on every call.

New tests should therefore set their own base style on TStyleResultats, which is a QProxyStyle. One base style should return an empty QIcon, and the test should check that a pixmap added to the untouched icon can be obtained afterwards, both on a sole icon and on one that has been copied first. Another should keep a member icon, and the test should check that its available sizes are the same after a larger pixmap is added to ours. A direct clone of an engine already found empty should report itself as null.

@@ -13,7 +13,10 @@
 
 // An icon whose pictures come from the style when one is first asked for;
 // from then on every question goes to the style's own icon, answered as
-// it answers it.
+// it answers it. What is added to this icon, or read into it, stays its
+// own: the style may keep the icon it gives and hand it to others, so a
+// shared one is copied before it is changed. Where the style has no such
+// picture, the first one added makes the icon, as for any empty QIcon.
 class TIconeDifferee : public QIconEngine {
 public:
     TIconeDifferee(const QStyle* style, QStyle::StandardPixmap image, Qt::LayoutDirection sens)
@@ -33,24 +36,35 @@
         return e ? e->pixmap(size, mode, state) : QPixmap();
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        if (QIconEngine* e = Reelle())
+        if (QIconEngine* e = ReelleAModifier())
             e->addPixmap(pixmap, mode, state);
+        else
+            reelle_.addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fichier, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        if (QIconEngine* e = Reelle())
+        // With no engine yet, QIcon chooses the one that suits the file.
+        if (QIconEngine* e = ReelleAModifier())
             e->addFile(fichier, size, mode, state);
+        else
+            reelle_.addFile(fichier, size, mode, state);
     }
     QString key() const override {
         QIconEngine* e = Reelle();
         return e ? e->key() : QIconEngine::key();
     }
     QIconEngine* clone() const override {
-        QIconEngine* e = Reelle();
-        return e ? e->clone() : new TIconeDifferee(style_, image_, sens_);
+        if (QIconEngine* e = Reelle())
+            return e->clone();
+        // The style has no such picture: the copy knows it from the start,
+        // and is as empty as this icon without asking again.
+        TIconeDifferee* copie = new TIconeDifferee(style_, image_, sens_);
+        copie->lue_ = true;
+        return copie;
     }
     bool read(QDataStream& in) override {
-        QIconEngine* e = Reelle();
+        // With no engine, nothing says how the data is to be understood.
+        QIconEngine* e = ReelleAModifier();
         return e && e->read(in);
     }
     bool write(QDataStream& out) const override {
@@ -86,8 +100,10 @@
     }
 
 private:
-    // The style's own icon's engine; null for a style that has no such
-    // picture (its icon is then empty, and so is this one).
+    // The engine that answers: the style's own icon's, or that of this
+    // icon's copy once it has been changed (see ReelleAModifier). Null for
+    // a style that has no such picture, until one is added here (its icon
+    // is then empty, and so is this one).
     QIconEngine* Reelle() const {
         if (!lue_) {
             lue_ = true;
@@ -100,10 +116,26 @@
         return d ? d->engine : nullptr;
     }
 
+    // The same engine, about to be changed: if the style or another icon
+    // still holds it, this icon first takes a copy for itself. Null as
+    // Reelle() is; a picture is then to be added to reelle_ directly.
+    QIconEngine* ReelleAModifier() {
+        QIconEngine* e = Reelle();
+        if (!e || reelle_.isDetached())
+            return e;
+        // Not QIcon::detach(): it drops an engine that has no pictures,
+        // and read() can still fill such a one.
+        reelle_ = QIcon(e->clone());
+        return Reelle();
+    }
+
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap image_;
     Qt::LayoutDirection sens_;
+    // Whether the style's answer is known.
     mutable bool lue_ = false;
+    // The style's icon once known, perhaps shared with the style; this
+    // icon's own from the first change on.
     mutable QIcon reelle_;
 };
 
